An action can currently be placed behind an action that is itself waiting for it. Queueing an action again while it waits further up the queue does this. The two then keep each other alive once the worker is cleared, and the queue takes the wrong action for its last one.

AddFollowUp and QueueAction should refuse such a ring with a log line and an empty result, and a refused action must leave the queue as it was. A follow-up that was already started directly does not count as waiting. Its stale place should be dropped when it is met during this check, so that orders that work today still run.

AddFollowUp ends by pushing the action onto the follow-up list of `after`, and nothing at that point asks what already waits behind the action itself. The header promises a refusal when an action is placed behind itself, but a longer ring gets through. If B already has C among its follow-ups, then adding B behind C is accepted, and each of the two lists now holds the other action.

The queue makes this easy to reach, because each queued action is the follow-up of the one queued before it. Take A running with B and then C queued, and call QueueAction with B again. B has not started and is not the last queued action, so it reaches the `if (queued)` branch. Under the present lines C's follow-up list becomes {B} while B's is still {C}, `m_queuedAction` becomes B, and the call returns B as if all were well.

Two things go wrong from there. The holders are intrusive reference counts, so if the worker is cleared before A completes, B and C keep each other's count above zero and neither is ever freed. If the queue does run on, its last action is recorded as B although C still has to come after it. The queued action is dropped once it is finished, so when B finishes the queue looks free, and an action queued next would start beside C instead of after it.

I want the ring refused at the moment it would be made, because that is the only point where the caller still gets an answer. The later refusal, "the action has run already", only appears when B's second turn comes, and by then the queue has already been misjudged. Breaking rings while clearing would cure the leak but not the wrong last action, so it is the weaker choice.

The check belongs in AddFollowUp, just before the push, and it walks from the action being added towards `after`. That direction is cheap, because a freshly made action normally has no follow-ups and the walk ends after one step however long the queue is. Walking from the running actions would cross the queue on each call. Follow-ups can be shared between several actions, so the walk keeps a `chain` of the actions it has met and adds each one just once. A linear `std::find` over it is enough for lists of this size.

Not every link found on the walk is a real wait, however. Suppose X has Y as a follow-up, somebody then calls StartAction on Y directly, and X is added behind Y. The present lines accept this, and it works: Y completes, X starts, and Y's old place behind X is merely refused with a log line. If I treated that old link as a wait, X would be refused and would not run at all, which is a regression for an order that is sensible.

So the walk first drops entries that can no longer start from each list it visits. In that example the present lines leave X's list as {Y} and Y's as {X}, which is again a pair of actions holding each other. With the new lines X's list becomes empty, Y's becomes {X}, and X still starts when Y completes. The visible differences are that GetFollowUps on X no longer reports Y, and that the refusal line for Y's second start does not appear.

Dropping the stale entries, rather than just skipping them, is what makes the guarantee hold. After the walk, what is reachable from the action through follow-up lists is exactly `chain`, and `after` is not in it, so the push cannot close a ring of holders. The test for a stale entry is the same one that `Refuse` applies, so I move that condition into a small predicate, `CanStart`, which both use. The refusal text in `Refuse` stays as it is.

There is one lifetime detail. `after` arrives as a reference, and a caller may pass an element of a follow-up list, for instance through GetFollowUps. Erasing from that same list would shift or destroy the holder behind the reference. I therefore take a holder of my own, `target`, before the walk, and use it both for the comparison and for the push. The entries in `chain` are holders too, so the actions being walked stay alive while stale entries are released.

QueueAction has to respect the answer as well. Today it ignores what AddFollowUp returns and sets `m_queuedAction` regardless, so a refusal in AddFollowUp alone would still leave the wrong last action. The new lines take the result of whichever branch ran, and return empty before the assignment when it is empty. For A, B, C and then B again, the walk starts at B, finds C, logs the refusal and returns empty. C remains the last queued action, and a later D becomes the follow-up of C.

The branch for an `after` that has completed stays ahead of the new check. There the action starts at once on the worker and no link is stored, so no ring can arise. I also do not refuse an action that is added twice behind the same one. That creates no ring, and somebody may attach an action with AddFollowUp and then queue it so that it becomes the last queued action, which should go on working.

Tests should pin down the queue case first: queue A, B and C, queue B again, then expect an empty result, C from GetQueuedAction, and each action started once in the order A, B, C. A second test should build a ring of three through AddFollowUp and check that the closing call is refused and the follow-up lists keep their waiting entries. A third should start Y directly, add X behind it, and check that X still runs. A fourth could clear the worker after a refused requeue and check that the actions are destroyed.

@@ -1,5 +1,7 @@
 #include "rounds/base/Action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "framework/base/EngineRef.h"
@@ -9,12 +11,27 @@
 namespace {
 
 // An action that is running or finished must not run a second time.
+bool CanStart(const CActionBase& action) {
+    return !action.IsStarted() && !action.IsFinished();
+}
+
+// True, with a log line for an action that has run, when there is nothing to start.
 bool Refuse(const TActionHolder& action, const char* what) {
     if (!action) return true;
-    if (!action->IsStarted() && !action->IsFinished()) return false;
+    if (CanStart(*action)) return false;
     ZQ::HGENS::CEngineRef hge;
     hge->System_Log("%s: the action has run already; refused", what);
     return true;
+}
+
+// Drops the follow-ups whose turn can start nothing any more, such as one that was started
+// directly while it waited here.
+void DropStale(std::vector<TActionHolder>& followUps) {
+    followUps.erase(std::remove_if(followUps.begin(), followUps.end(),
+                                   [](const TActionHolder& followUp) {
+                                       return !followUp || !CanStart(*followUp);
+                                   }),
+                    followUps.end());
 }
 
 }  // namespace
@@ -35,7 +52,26 @@
         }
         return worker->StartAction(action);
     }
-    after->m_followUps.push_back(action);
+    // A holder of our own: after may refer into one of the lists that are trimmed below.
+    const TActionHolder target = after;
+    // The action and everything that waits behind it, each one once, as follow-ups can be shared.
+    // If target is among them, the two would wait for each other and hold each other forever.
+    std::vector<TActionHolder> chain{action};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        std::vector<TActionHolder>& followUps = chain[i]->m_followUps;
+        // Stale places are no wait, but left in they could still close a ring of holders.
+        DropStale(followUps);
+        for (const TActionHolder& followUp : followUps) {
+            if (followUp == target) {
+                ZQ::HGENS::CEngineRef hge;
+                hge->System_Log("AddFollowUp: the action to follow waits for this one already; refused");
+                return {};
+            }
+            if (std::find(chain.begin(), chain.end(), followUp) == chain.end())
+                chain.push_back(followUp);
+        }
+    }
+    target->m_followUps.push_back(action);
     return action;
 }
 
@@ -67,10 +103,14 @@
         hge->System_Log("QueueAction: the action is queued already; refused");
         return {};
     }
+    TActionHolder placed;
     if (queued)
-        CActionBase::AddFollowUp(queued, action);
+        placed = CActionBase::AddFollowUp(queued, action);
     else
-        StartAction(action);
+        placed = StartAction(action);
+    // Refused, as when it waits further up the queue: the last queued action stays the last, so
+    // that whatever is queued next still waits for it.
+    if (!placed) return {};
     m_queuedAction = action;
     return action;
 }
